The authentication integration tests stop short for several ways of signing in. Tokens taken from the redirect fragment, from a token hash or from the local provider page are looked at once, and their refresh token is at most checked for being non-empty. A sign-in that hands out an unusable refresh token would still pass, and users would be signed out when the access token expires. Extend these tests, the PKCE link tests and the local logout test so that the resulting sessions are used for account and data requests, renewed repeatedly, and refuse a retired refresh token.

The tests I want to strengthen end at the moment a session appears. The PKCE link test goes furthest: it calls `/auth/v1/user` with the new access token and compares the id and the e-mail address. The token hash test compares only the address in the answer, and the provider test looks at `app_metadata` and `user_metadata`. In none of these places is the refresh token that came with the session presented to the server.

The fragment test shows the gap best. It reads `refresh_token` out of the `Location` header and asks only that it is not empty. That says the parameter exists, but not that the server would accept it. The access token is used once for the address, and the account id is not compared with anything.

This matters because a client lives on the refresh token for most of a session. A sign-in that returns a good access token and a refresh token that was never stored looks fine at first and then fails once the access token expires. The routes that create a session probably share code on the server, but a test of one route should not depend on that. The harness's `sign_in` is described as the whole e-mail link sign-in with a PKCE exchange, so tests built on it say nothing about the fragment, the token hash or the provider page.

I put the common part into one helper, `expect_lasting_session`, which takes a harness `Session` and the expected address. It uses the access token, refreshes, uses the renewed access token, refreshes once more, and finally presents the first refresh token again. Copying these steps into each test would be long, and the copies would drift apart. Changing `sign_in` itself would not help, because it covers only one route, and it would spend tokens that its callers still need.

The check of a single access token is a function of its own, `expect_access`, because it runs twice per session. It compares the id and the address from `/auth/v1/user`, then reads `/rest/v1/settings?select=user_id` and expects 200. The second request is there because the authentication routes and the data routes may well judge a token separately. A token that opens only one of them is not a usable session.

Answers in JSON need turning into a `Session`, which `session_from` does. It reads the fields with `at()`, so a missing `refresh_token` throws and GoogleTest reports the test as failed. With `operator[]` on a constant `json` value a missing key would be undefined behaviour, which is a poor way to learn about an incomplete answer. The whole answer is kept in `record`, so the struct is filled as its declaration suggests.

The fragment needs different treatment, because the test takes only two strings from it and has no account id at hand. I get the id from a second sign-in with the same address through `sign_in`. This also adds a useful statement: both ways must lead to the same account. If the flow with PKCE opened a separate account for a known address, the id comparison in `expect_access` would fail, while the present comparison of the address would pass.

Take a redirect whose fragment carries a valid access token and `refresh_token=abc`, where the server has never stored `abc`. Under the present lines `query_param` returns `abc`, the string is not empty, the address matches, and the test passes. Under the new lines `refresh("abc")` does not return 200, so `ASSERT_EQ(next.status, 200)` fails and prints the body of the answer. The trace line also names the address whose session broke.

Now take a provider session that is sound, with a first refresh token A. The present lines check the two metadata fields and move on. Under the new lines, A is traded for B, B must differ from A, and the account id must stay the same. Then B is traded as well and must also give 200, and presenting A again must give 400 with `refresh_token_already_used`. The second trade shows that a renewed session can itself be renewed, which a single refresh would leave open.

The order inside the helper is important. Presenting a retired refresh token also ends the tokens issued after it, so that step has to be the last one. For the same reason a test must not need the session after calling the helper, and I say so in the comment above it. In the provider loop the decline that follows opens a new page with a new flow, so it does not depend on the spent session.

In the token hash test I call the helper after the second attempt with the same hash has been refused. That placement checks a little more than calling it directly after the first answer, because it shows that the refused repeat leaves the existing session alone. For the link bound to a challenge, the call goes after the exchange, so a refused hash attempt followed by a normal click must still end in a session that can be renewed.

The local logout case benefits too. At present the surviving session is checked by one request to `/auth/v1/user`, which says nothing about its refresh token. If a local logout retired the refresh tokens of the whole account, the other device would go on working until its access token expired and then be signed out. Running the helper on `other` catches that, and the existing status checks stay in place before it.

Fatal assertions inside a helper return only from the helper, not from the test that called it. That is acceptable here, because no later step uses the result, and a failure is still recorded against the test. The four lines about `me` in the PKCE test and the address check in the fragment test move into `expect_access`, which makes the same comparisons, so nothing that is checked today is lost. The non-empty check on the fragment's refresh token stays, since it gives a clearer message than a refused refresh.

The cost is seven requests per call of `expect_lasting_session`, all to the local server and without any sleep, so I do not expect a noticeable slowdown. The helper always talks to the default port. I do not use it against a server with very short token lives, because an access token could expire between its steps and make the result depend on timing. What remains to be confirmed by running the tests is that the fragment, token hash and provider sessions follow the same rotation rules, which I expect because they all renew through the same `refresh` request.

@@ -66,6 +66,50 @@
 Reply refresh(const std::string& token, int port = kHttpPort) {
   return Api("", port).post("/auth/v1/token?grant_type=refresh_token",
                             json{{"refresh_token", token}}.dump());
+}
+
+// Turns the JSON of a sign-in answer into the harness's Session. at() throws when a field is
+// missing, so an incomplete answer fails the test instead of going on with an empty token.
+Session session_from(const json& answer) {
+  return {answer.at("access_token").get<std::string>(),
+          answer.at("refresh_token").get<std::string>(),
+          answer.at("user").at("id").get<std::string>(), answer};
+}
+
+// Checks that an access token opens both halves of the service: the authentication routes name the
+// expected account, and the data routes answer as well.
+void expect_access(const std::string& access_token, const std::string& user_id,
+                   const std::string& email) {
+  auto me = Api(access_token).get("/auth/v1/user");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json["id"], user_id);
+  EXPECT_EQ(me.json["email"], email);
+  auto rows = Api(access_token).get("/rest/v1/settings?select=user_id");
+  EXPECT_EQ(rows.status, 200) << rows.body;
+}
+
+// Uses a session as an app does long after the sign-in: it works, is renewed, works again and is
+// renewed once more. However a session was obtained, it has to pass this. The session is spent
+// afterwards, so a test calls this when it needs the tokens no more.
+void expect_lasting_session(const Session& s, const std::string& email) {
+  SCOPED_TRACE("session of " + email);
+  expect_access(s.access_token, s.user_id, email);
+
+  auto next = refresh(s.refresh_token);
+  ASSERT_EQ(next.status, 200) << next.body;
+  Session renewed = session_from(next.json);
+  EXPECT_NE(renewed.refresh_token, s.refresh_token);
+  EXPECT_EQ(renewed.user_id, s.user_id);
+  expect_access(renewed.access_token, s.user_id, email);
+
+  // One renewal does not show that the token it handed out can be traded in its turn.
+  auto third = refresh(renewed.refresh_token);
+  EXPECT_EQ(third.status, 200) << third.body;
+
+  // This comes last, because presenting a retired token also ends the tokens issued after it.
+  auto reused = refresh(s.refresh_token);
+  EXPECT_EQ(reused.status, 400) << reused.body;
+  EXPECT_EQ(reused.json["error_code"], "refresh_token_already_used");
 }
 
 // Follows the whole path once: ask for a link, read it from the mailbox, click it, trade the code
@@ -115,10 +159,9 @@
   EXPECT_NEAR(session.json["expires_at"].get<double>(), quibra::tokens::now_seconds() + 3600, 30);
   EXPECT_EQ(session.json["user"]["email"], email);
 
-  auto me = Api(session.json["access_token"]).get("/auth/v1/user");
-  ASSERT_EQ(me.status, 200) << me.body;
-  EXPECT_EQ(me.json["id"], session.json["user"]["id"]);
-  EXPECT_EQ(me.json["email"], email);
+  // The fields above only describe the session; this uses its tokens, and the account they open
+  // must be the one named in the answer.
+  expect_lasting_session(session_from(session.json), email);
 }
 
 TEST(EmailLink, WithoutPkceTheSessionTravelsInTheFragment) {
@@ -140,8 +183,14 @@
   // send to the web server.
   EXPECT_EQ(location.rfind("http://localhost:3000/auth/callback#", 0), 0u) << location;
   std::string access = query_param(location, "access_token");
-  EXPECT_FALSE(query_param(location, "refresh_token").empty());
-  EXPECT_EQ(Api(access).get("/auth/v1/user").json["email"], email);
+  std::string refresh_token = query_param(location, "refresh_token");
+  EXPECT_FALSE(refresh_token.empty());
+  // Only the two tokens are read from the fragment, so the account id comes from a second sign-in
+  // with the same address. That one uses PKCE, and both ways must lead to the same account.
+  Session by_code = sign_in(email);
+  expect_lasting_session({access, refresh_token, by_code.user_id, json::object()}, email);
+  // The first session has ended by now, which must not touch the one obtained with a code.
+  expect_lasting_session(by_code, email);
 }
 
 // Each row plays a list of verifiers against one fresh code. The first row matters most: a wrong
@@ -277,6 +326,9 @@
   auto second = Api().post("/auth/v1/verify", body.dump());
   EXPECT_EQ(second.status, 403);
   EXPECT_EQ(second.json["error_code"], "otp_expired");
+  // The refused repeat must leave the session from the first attempt alone, and that session has
+  // to be as good as one obtained through the link.
+  expect_lasting_session(session_from(first.json), plain);
 
   // A link asked for with a challenge gives no session for its hash; the link itself
   // still leads back with a code, and only the verifier turns that into a session.
@@ -299,6 +351,8 @@
   auto exchanged = exchange_code(code);
   ASSERT_EQ(exchanged.status, 200) << exchanged.body;
   EXPECT_EQ(exchanged.json["user"]["email"], bound);
+  // Nor may the refused attempt leave a mark on the session that the code led to.
+  expect_lasting_session(session_from(exchanged.json), bound);
 }
 
 // Reads the hidden flow id out of the provider page. Without a match it returns an empty string,
@@ -346,6 +400,9 @@
     ASSERT_EQ(session.status, 200) << session.body;
     EXPECT_EQ(session.json["user"]["app_metadata"]["provider"], provider);
     EXPECT_EQ(session.json["user"]["user_metadata"]["full_name"], "Ada Lovelace");
+    // No mail was involved here, so the address checked is the one typed into the provider page.
+    // The decline below starts a flow of its own and does not need this session.
+    expect_lasting_session(session_from(session.json), email);
 
     // The first flow is spent, so declining needs a new page. The same address gives a new flow
     // id.
@@ -451,6 +508,9 @@
   EXPECT_EQ(Api(one.access_token).post("/auth/v1/logout?scope=local", "").status, 204);
   EXPECT_EQ(Api(one.access_token).get("/auth/v1/user").status, 403);
   EXPECT_EQ(Api(other.access_token).get("/auth/v1/user").status, 200);
+  // A working access token alone would hide a logout that retired the refresh tokens of the whole
+  // account: the other device would then be signed out once its access token expired.
+  expect_lasting_session(other, email);
 }
 
 // A second server on the same database whose tokens live one second.
